The Task tests call run from the test's own thread, although Task is meant to be used from any thread and waits differently elsewhere: in an event loop on the UI thread, by blocking on other threads. A fault in the blocking wait would go unnoticed. The existing checks on exit, failed start, crash, timeout and cutting short should hold for a run from the UI thread and from a worker thread, with test names that tell the two apart. Also check that events are still handled while a run on the UI thread waits.

Task has two ways of waiting for a child. Its header declares waitInEventLoop and waitBlocking, and its class comment says that a run on the UI thread waits in an event loop of its own, while a run elsewhere blocks. The three tests of run create a local Task and call task.run directly in the test body. That body probably runs on the thread that owns the QCoreApplication, so these tests reach the event loop wait and leave the blocking wait unchecked.

The cut-short test can give a false impression here, because it does use a std::thread. That thread only sleeps for 200ms and then calls cutShort(300ms), while the run itself stays on the test's thread. So the test shows that a cut from another thread reaches a waiting event loop, and it says nothing about whether the cut reaches a thread that is blocked.

The outcomes that matter are the same for both waits: the exit code, the error text, a failed start, a crash, a timeout and a cut. I therefore want the same assertions to run for both callers. Copying the three tests into worker-thread versions would work too, but the copies could drift apart, and a check that is later added to one might be forgotten in the other. A value-parameterised googletest fixture keeps a single body per behaviour.

The fixture, TaskRun, owns the Task and offers runChild with the same arguments as run. For Caller::UiThread it calls task.run directly, exactly as the tests do today. For Caller::WorkerThread it calls task.run inside a std::thread, joins that thread and returns the result. The join makes it safe to read the result afterwards, and all assertions stay on the test's thread. If run never came back, the join would hang, but a direct call that never came back would hang in the same way.

Joining blocks the test's thread, so this only works if a worker's run needs nothing from the UI thread's event loop. The header supports that: it says that run blocks elsewhere, and it reserves the UI thread's event loop for launched programs. A plain std::thread is sufficient for the same reason, since the blocking wait should not need a thread with an event loop. I still have to check the implementation for any hidden call back to the UI thread.

Take the child that runs "exit 3" with a 5s bound. Today its exitCode of 3 is checked once, through the event loop. With the fixture, the UiThread case makes the same call, and the WorkerThread case expects 3 from the blocking wait as well. If waitBlocking returned before the exit status was collected, the result might keep the default exitCode of -1. The present test would still pass, whereas the WorkerThread case would fail.

The cut-short test gains the most. The cut comes about 200ms after the start with a grace of 300ms, so the run should end roughly 500ms in, although its own bound is 30s. A blocking wait that looked at the cut only once, at the start, would sit through the whole 30s sleep and report Exited or TimedOut. In the worker case the main thread waits in join, the quit thread calls cutShort and the worker blocks in run, which is the situation of a client that quits while a background run is in progress. The fixture holds one Task per test case, so the later run still sees the earlier cut, and that cut does not carry over into the other caller's case.

The timeout test has to keep its proof that the child is really dead, so the marker check stays as it is for both callers. Each case makes its own QTemporaryDir, which means that a marker from one cannot affect the other. The cost is time: the test sleeps 3 seconds after the run to let the marker time pass, and it now does so twice. I accept that, because a shorter sleep would weaken the check.

Running both callers does not by itself show that the UI thread case stays responsive. A Task that simply blocked everywhere could return the right outcome in every case. So I also want a separate test in which a QTimer with a 50ms interval is started just before a run of a one-second sleep. Between starting the timer and checking the flag, the test itself processes no events, so only an event loop inside run can deliver the timeout. The timer is a local object rather than a static single shot, so a failing test leaves no callback behind that would later write to a dead variable.

That timer test belongs to the UI thread alone, so it stays a plain TEST in the Task suite and calls task.run directly. The launch test also stays there, because launched programs are watched from the UI thread's event loop whichever thread asks for them. The three run tests move to the TaskRun suite, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on their old full names has to adjust the filter.

By default, googletest would number the parameterised cases, and a failure ending in /1 would not say which thread was involved. A small name generator gives the suffixes UiThread and WorkerThread instead. The comment at the top of the file lists what the tests cover, so it should also say that these cases run from both threads and why the two differ.

@@ -1,9 +1,10 @@
 /*
  * Checks Task, which runs a program and waits up to a time bound, reporting the outcome, exit code
  * and error output in a TaskResult. The tests cover normal exit, failure to start, death by
- * signal, timeout, and cutShort called from another thread. cutShort also limits every later run
- * to its grace period. launch starts a program without waiting, and its failures reach the log
- * only while the event loop runs.
+ * signal, timeout, and cutShort called from another thread. Each of these is run from the UI
+ * thread, where Task waits in an event loop, and from a worker thread, where it blocks. cutShort
+ * also limits every later run to its grace period. launch starts a program without waiting, and
+ * its failures reach the log only while the event loop runs.
  */
 #include "platform/process/Task.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <string>
 #include <thread>
 
 using dravelo::Task;
@@ -23,37 +26,64 @@
 using dravelo::test::LogRecorder;
 using namespace std::chrono_literals;
 
-TEST(Task, ReportsHowTheChildEnded) {
+namespace {
+
+// The thread that calls run: Task waits in an event loop on the UI thread and blocks elsewhere.
+enum class Caller { UiThread, WorkerThread };
+
+struct TaskRun : testing::TestWithParam<Caller> {
     Task task;
+
+    // Calls run from the thread under test and returns its result once the run is over.
+    TaskResult runChild(const QString& program, const QStringList& arguments,
+                        std::chrono::milliseconds timeout) {
+        if (GetParam() == Caller::UiThread) {
+            return task.run(program, arguments, timeout);
+        }
+        TaskResult result;
+        std::thread worker([&] { result = task.run(program, arguments, timeout); });
+        worker.join();
+        return result;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, TaskRun, testing::Values(Caller::UiThread, Caller::WorkerThread),
+                         [](const testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::UiThread ? "UiThread"
+                                                                                 : "WorkerThread");
+                         });
+
+TEST_P(TaskRun, ReportsHowTheChildEnded) {
     EXPECT_EQ(
-        task.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 5s)
+        runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 5s)
             .exitCode,
         3);
-    EXPECT_EQ(task.run(QStringLiteral("/bin/true"), {}, 5s).outcome, TaskResult::Outcome::Exited);
+    EXPECT_EQ(runChild(QStringLiteral("/bin/true"), {}, 5s).outcome, TaskResult::Outcome::Exited);
     // echo adds a newline that the expected text lacks, so errorText has the trailing newline
     // dropped.
-    EXPECT_EQ(task.run(QStringLiteral("/bin/sh"),
+    EXPECT_EQ(runChild(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), QStringLiteral("echo 'no printer' >&2; exit 1")}, 5s)
                   .errorText,
               QStringLiteral("no printer"));
-    EXPECT_EQ(task.run(QStringLiteral("/nonexistent/lp"), {}, 5s).outcome,
+    EXPECT_EQ(runChild(QStringLiteral("/nonexistent/lp"), {}, 5s).outcome,
               TaskResult::Outcome::FailedToStart);
     // The shell kills itself with SIGKILL, which counts as Crashed rather than Exited.
-    EXPECT_EQ(task.run(QStringLiteral("/bin/sh"),
+    EXPECT_EQ(runChild(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 5s)
                   .outcome,
               TaskResult::Outcome::Crashed);
 }
 
-TEST(Task, AChildThatNeverReturnsIsEndedAfterTheBound) {
+TEST_P(TaskRun, AChildThatNeverReturnsIsEndedAfterTheBound) {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("still-running"));
-    Task task;
     QElapsedTimer clock;
     clock.start();
     // The child would touch the marker if it outlived the bound.
     const TaskResult result =
-        task.run(QStringLiteral("/bin/sh"),
+        runChild(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("sleep 2; touch '%1'").arg(marker)}, 200ms);
     EXPECT_EQ(result.outcome, TaskResult::Outcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 2000);
@@ -63,8 +93,7 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST(Task, CuttingShortEndsARunningChildAfterTheGrace) {
-    Task task;
+TEST_P(TaskRun, CuttingShortEndsARunningChildAfterTheGrace) {
     QElapsedTimer clock;
     clock.start();
     // The helper thread cuts the run short 200 ms in, with a 300 ms grace, so a 30 s sleep should
@@ -73,13 +102,25 @@
         std::this_thread::sleep_for(200ms);
         task.cutShort(300ms);
     });
-    const TaskResult result = task.run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 30s);
+    const TaskResult result = runChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 30s);
     quit.join();
     EXPECT_EQ(result.outcome, TaskResult::Outcome::CutShort);
     EXPECT_LT(clock.elapsed(), 3000);
     // Later runs get no more than the grace either.
-    EXPECT_EQ(task.run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 30s).outcome,
+    EXPECT_EQ(runChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 30s).outcome,
               TaskResult::Outcome::CutShort);
+}
+
+TEST(Task, TimersFireWhileARunOnTheUiThreadWaits) {
+    Task task;
+    bool fired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(50ms);
+    // Only an event loop inside run can deliver the timeout before the flag is checked.
+    EXPECT_EQ(task.run(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, 5s).outcome,
+              TaskResult::Outcome::Exited);
+    EXPECT_TRUE(fired);
 }
 
 TEST(Task, ALaunchedProgramThatFailsIsLoggedWithItsOwnWords) {
